When a file the user named does not open in the page, the host's log says too little. If the script call that hands files over fails, the warning does not say which files were lost. If a file cannot be checked or opened when the page fetches it, or its address is refused, only the page gets the error.

Failed hand-overs, checks and openings should be warned about with the files concerned. Refused addresses, files waiting for the page, files handed over and files being served should be traceable in debug output. What the page receives must stay the same.

A file passes through several asynchronous steps before the page has it: `deliver` pushes a record into the page by script, and the page then fetches the address, which leads to `infoQueried` and `streamOpened`. When one of these steps goes wrong, the user just sees that a document did not open. Files arrive here from the command line and from drops on the window, so the host's log is the natural place to look, and today it says very little.

The only message is in `delivered`: "handing files to the page failed", followed by the error text. By the time that callback runs, `deliver` has already called `handOver.waiting.clear()`, so the names are gone and cannot be recovered from the `HandOver`. The names therefore have to travel with the call. I collect them while the records are built and pass them as the callback's user data, which is `nullptr` at present. `delivered` takes ownership in a `std::unique_ptr` on its first line, so the string is freed on success as well as on failure.

On the fetching side, `streamOpened` and `infoQueried` both pass the `GError` straight to `webkit_uri_scheme_request_finish_error` and log nothing. I put the warning and that answer into one small function, `refuse`, which takes the file and the step. Two separate `g_warning` calls would also work, but the wording could drift apart, and a later failure branch could easily answer the page and forget the log. The step matters because a file can pass the check and still fail to open, for instance when its permissions deny reading.

Take a named pipe at `/tmp/pipe`. Under the present lines `infoQueried` creates the error "not a regular file", the request ends with it, and the log stays empty. Under the new lines the request ends with the same error, and the log also has the warning "checking the handed file /tmp/pipe failed: not a regular file". That error text contains no path of its own, so without the file's name the message would be of little use. I take the name from `g_file_get_parse_name`, which gives the path for a local file and also works for a location that has no local path.

For the hand-over itself, suppose `a.docx` and `b.xlsx` wait together and the script call fails. The present warning has only the error text after its fixed words. The new one reads "handing files to the page failed (a.docx, b.xlsx): " and then the same error text. The wording before the colon changes, so anything that matches the whole old message would need adjusting, though the opening words are kept.

Not everything deserves a warning. An address that `take` does not find may simply have been fetched a second time, and the page can cause that as often as it likes, so I log it with `g_debug`. The message separates an unknown or used address from a web view that has no `HandOver`, since both end in the same "no such handed file" error today. I leave the requested path out, because a one-time address tells a reader of the log nothing about the file.

The ordinary course also goes to `g_debug`: files waiting because the page has not loaded, the names handed over, and each file whose stream is open. Together these show how far a file got. To report the waiting case I split the combined condition in `deliver`. An empty list still returns silently, and a non-empty list before loading still returns without calling the page, now after saying how many files wait.

A test should pin down that a pipe yields the checking warning with its path and that the page's fetch still fails. A second one should hand over two files before loading and expect a waiting count of 2 in the debug output, then both names in order once the page has loaded. A repeated fetch should still be refused, with a debug message and no warning. Failures while WebKit reads an already opened stream are outside this, because the request has been finished with the stream by then.

@@ -36,11 +36,13 @@
     "(window.qlHandedFiles || (window.qlHandedFiles = [])).push(...Object.values(files));"
     "window.dispatchEvent(new Event('ql-handed-files'));";
 
-void delivered(GObject* source, GAsyncResult* result, gpointer) {
+// `data` is the delivered files' names, owned here: the waiting list is empty by now.
+void delivered(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> names(static_cast<std::string*>(data));
   g_autoptr(GError) error = nullptr;
   g_autoptr(JSCValue) value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  if (value == nullptr) g_warning("handing files to the page failed: %s", error->message);
+  if (value == nullptr) g_warning("handing files to the page failed (%s): %s", names->c_str(), error->message);
 }
 
 GVariant* pageRecord(const PageFile& file) {
@@ -53,20 +55,28 @@
 }
 
 void deliver(WebKitWebView* view, HandOver& handOver) {
-  if (!handOver.pageLoaded || handOver.waiting.empty()) return;
+  if (handOver.waiting.empty()) return;
+  if (!handOver.pageLoaded) {
+    g_debug("files waiting for the page to load: %zu", handOver.waiting.size());
+    return;
+  }
+  auto names = std::make_unique<std::string>();  // for the log
   // Script arguments take numbers, strings and dictionaries only: the list goes as a
   // dictionary keyed "0", "1", …, which JavaScript enumerates in numeric order.
   GVariantBuilder files;
   g_variant_builder_init(&files, G_VARIANT_TYPE_VARDICT);
   for (std::size_t i = 0; i < handOver.waiting.size(); ++i) {
     g_variant_builder_add(&files, "{sv}", std::to_string(i).c_str(), pageRecord(handOver.waiting[i]));
+    if (i > 0) *names += ", ";
+    *names += handOver.waiting[i].name;
   }
+  g_debug("handing files to the page: %s", names->c_str());
   handOver.waiting.clear();
   GVariantBuilder arguments;
   g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&arguments, "{sv}", "files", g_variant_builder_end(&files));
   webkit_web_view_call_async_javascript_function(view, kDeliver, -1, g_variant_builder_end(&arguments), nullptr,
-                                                 nullptr, nullptr, delivered, nullptr);
+                                                 nullptr, nullptr, delivered, names.release());
 }
 
 void pageLoaded(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
@@ -76,14 +86,24 @@
   deliver(view, *handOver);
 }
 
+// Answers the page's fetch with the error, and logs it with the file and the step that failed
+// ("checking", "opening").
+void refuse(WebKitURISchemeRequest* request, GFile* file, const char* step, GError* error) {
+  g_autofree char* name = g_file_get_parse_name(file);
+  g_warning("%s the handed file %s failed: %s", step, name, error->message);
+  webkit_uri_scheme_request_finish_error(request, error);
+}
+
 void streamOpened(GObject* source, GAsyncResult* result, gpointer data) {
   g_autoptr(WebKitURISchemeRequest) request = static_cast<WebKitURISchemeRequest*>(data);
   g_autoptr(GError) error = nullptr;
   g_autoptr(GFileInputStream) stream = g_file_read_finish(G_FILE(source), result, &error);
   if (stream == nullptr) {
-    webkit_uri_scheme_request_finish_error(request, error);
+    refuse(request, G_FILE(source), "opening", error);
     return;
   }
+  g_autofree char* name = g_file_get_parse_name(G_FILE(source));
+  g_debug("serving the handed file %s", name);
   // The length stays open: the file may change between the look and the read.
   webkit_uri_scheme_request_finish(request, G_INPUT_STREAM(stream), -1, "application/octet-stream");
 }
@@ -97,7 +117,7 @@
     error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_REGULAR_FILE, "not a regular file");
   }
   if (error != nullptr) {
-    webkit_uri_scheme_request_finish_error(request, error);
+    refuse(request, G_FILE(source), "checking", error);
     g_object_unref(request);
     return;
   }
@@ -130,6 +150,9 @@
   HandOver* handOver = handOverOf(webkit_uri_scheme_request_get_web_view(request));
   const std::optional<std::string> location = handOver != nullptr ? handOver->registry.take(path) : std::nullopt;
   if (!location) {
+    // Only a debug message: the page can ask for a used address as often as it likes.
+    g_debug("refused a handed file's address: %s",
+            handOver != nullptr ? "unknown or already used" : "no hand-over on this web view");
     g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such handed file");
     webkit_uri_scheme_request_finish_error(request, error);
     return true;
